Every date, time and timestamp text goes to the general text parsers of ConversionUtilities, even when it is an ordinary whole value such as 2024-02-29, 13:45:10 or 2024-02-29 13:45:10. A parameter array or a cast over a character column repeats that work for each row. Please let valid values in these three plain forms, without a fraction, be read straight from their fixed positions. Stored records, warnings and errors must stay as they are, for casts and parameters alike. Any other text must still be judged by the existing parsers, and refused text must not disturb the target.

Today each Read overload has one path. The date overload calls CharToDate, the time overload calls CharToTime and then clears Filler, and the timestamp overload calls CharToTimestamp. Those routines have to deal with escape forms such as {d '...'}, with strict and lenient treatment, and with cutting a fraction to the target's precision. None of that matters for a text like 2024-02-29, where each digit has a known position and nothing can be lost. I have no measurement of the cost, so I treat this as work that can be avoided per value and claim no particular speedup.

The safest shape is a narrow shortcut in front of the parsers. It accepts a text only when the answer is beyond doubt, and it otherwise declines without posting anything. I do not want a second full parser here, because two sets of rules for blanks, escapes and truncation would drift apart. For the same reason the shortcut has no listener parameter: it can say yes or no, but it can never issue a warning or an error of its own.

The building blocks exist already. TDWDate offers ParseYear and ParseTwoDigits, which read ASCII digits and report whether all were digits, and TDWDate and TDWTime both have IsValid. ReadPlainText gets one overload for dates and one for times. The date overload requires exactly 10 characters with '-' at positions 4 and 7, and the time overload requires exactly 8 with ':' at positions 2 and 5. The length test comes first, so a short text is never read past its end.

The digit readers store what they read even when they fail. If they wrote into the caller's record, a text such as 2024-0x-01 would leave a changed year behind before the parser even looked at it. Each overload therefore fills a local record named plain and assigns it to the caller's record only once every check has passed. This matters because the target's current bytes are copied into the record before Read runs and copied back afterwards, so a stray field would end up in the target.

Range checks need some care. IsValid on a date follows the calendar and knows no year 0, so 2023-02-29 and 0000-01-01 are both declined and go to CharToDate as they do now. IsValid on a time allows seconds up to 61 for leap seconds. I am not sure how CharToTime treats 60 and 61, so the shortcut also declines any second above 59 and leaves that decision where it is.

A timestamp is the two forms joined by one blank: 19 characters, with the blank at position 10. The timestamp Read can build it from the date and time overloads, using local records, and then fill all seven fields with Fraction set to 0. A date alone, a time alone, or a timestamp with a fraction has another length or shape and goes to CharToTimestamp. Leaving fractions out means the shortcut never has to consult m_precision or decide whether a digit is lost, which is precisely where strict and lenient handling differ.

Take the text 2024-02-29 13:45:10 as an example. Under the present lines it goes to CharToTimestamp, which should store 2024, 2, 29, 13, 45, 10 and a zero fraction. Under the new lines the same seven values are assigned directly and the function returns. With 2024-02-29 13:45:10.5 the length is 21, so the length test fails and CharToTimestamp receives the same arguments as before. The text 2023-02-29 has the right length and shape for a date, but IsValid rejects it and CharToDate still reports on it.

For times, the default TDWTime starts with Filler and Fraction at zero, so assigning plain also gives the stored record a clean filler. The explicit clearing after CharToTime stays, because the parser path still needs it. The fromC flag has no influence on the shortcut: a complete value in range gives neither a strict parameter nor a lenient cast anything to complain about.

Tests should pin the equivalence, since the one assumption here is that the parsers accept these plain texts silently and store the same fields. I would run each of the three forms through both Convert and ConvertFromC, in narrow and wide text, into a target holding non-zero bytes, and check the whole record and the absence of a result. Beside them belong the near misses: 2023-02-29, 23:59:60, a fraction longer than the precision, and an escape form, each with the outcome it has today.

@@ -1,7 +1,8 @@
 /*
  * Reads date, time and timestamp text into the matching record in the target. Convert and
  * ConvertFromC differ in the source parser and in the strictness flag they give DateTimeText,
- * which binds the record type to its Read overload.
+ * which binds the record type to its Read overload. A valid value in its plain form without a
+ * fraction is read in place; any other text goes to the parsers of ConversionUtilities.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToDateTimeConverters.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Reads a valid value in its plain form, yyyy-mm-dd or hh:mm:ss, straight from its fixed positions.
+// Any other text returns false with the record untouched, and the parsers of ConversionUtilities
+// decide about it. The digit readers store even what they refuse, hence the local record.
+bool ReadPlainText(const char* text, uint64_t length, TDWDate& date)
+{
+    TDWDate plain;
+    if ((10 != length) || !TDWDate::ParseYear(text, plain.Year) || ('-' != text[4]) ||
+        !TDWDate::ParseTwoDigits(text + 5, plain.Month) || ('-' != text[7]) ||
+        !TDWDate::ParseTwoDigits(text + 8, plain.Day) || !plain.IsValid())
+    {
+        return false;
+    }
+    date = plain;
+    return true;
+}
+
+bool ReadPlainText(const char* text, uint64_t length, TDWTime& time)
+{
+    TDWTime plain;
+    // IsValid admits leap seconds; those are left to the parser.
+    if ((8 != length) || !TDWDate::ParseTwoDigits(text, plain.Hour) || (':' != text[2]) ||
+        !TDWDate::ParseTwoDigits(text + 3, plain.Minute) || (':' != text[5]) ||
+        !TDWDate::ParseTwoDigits(text + 6, plain.Second) || !plain.IsValid() || (plain.Second > 59))
+    {
+        return false;
+    }
+    time = plain;
+    return true;
+}
+
 // The parser of each record; strict for a parameter's text. Times and
 // timestamps are cut to the target's fractional precision.
 void Read(const char* text, uint64_t length, bool fromC, const SqlData&, TDWDate& date,
           IConversionListener& listener)
 {
+    if (ReadPlainText(text, length, date))
+    {
+        return;
+    }
     // Dates have no fraction, so the target's precision is not consulted and its parameter stays
     // unnamed.
     ConversionUtilities::CharToDate(text, length, fromC, &date.Year, &date.Month, &date.Day, listener);
@@ -31,6 +66,10 @@
 void Read(const char* text, uint64_t length, bool fromC, const SqlData& target, TDWTime& time,
           IConversionListener& listener)
 {
+    if (ReadPlainText(text, length, time))
+    {
+        return;
+    }
     // The precision comes from the target's metadata, which must therefore be set before the
     // conversion starts.
     ConversionUtilities::CharToTime(text, length, fromC, target.GetMetadata()->m_precision, &time.Hour,
@@ -43,6 +82,21 @@
 void Read(const char* text, uint64_t length, bool fromC, const SqlData& target, TDWTimestamp& timestamp,
           IConversionListener& listener)
 {
+    // The plain form is a plain date and a plain time with one blank between them.
+    TDWDate date;
+    TDWTime time;
+    if ((19 == length) && (' ' == text[10]) && ReadPlainText(text, 10, date) &&
+        ReadPlainText(text + 11, 8, time))
+    {
+        timestamp.Year = date.Year;
+        timestamp.Month = date.Month;
+        timestamp.Day = date.Day;
+        timestamp.Hour = time.Hour;
+        timestamp.Minute = time.Minute;
+        timestamp.Second = time.Second;
+        timestamp.Fraction = 0;
+        return;
+    }
     ConversionUtilities::CharToTimestamp(text, length, fromC, target.GetMetadata()->m_precision, &timestamp,
                                          listener);
 }
